On the web build, when the bold font file is missing or unusable, bold text is rasterised from the regular face unchanged. Headings and emphasis then look exactly like the text around them. In that case, bold should still be visibly heavier than regular at every supported pixel size. Its advances should grow to match, so that the thicker letters do not crowd each other and measured widths agree with drawn glyphs. Zero-advance marks must stay at zero, and line metrics and kerning should not change. Regular text, and bold text from a real bold file, must come out as today.

When no bold face can be loaded, `Load` takes a fallback whose comment says that bold is drawn with the regular one. It sets `fontFiles[1]` to `fontFiles[0]` and gives bold its own copy of the same bytes. After that, nothing remembers that the bold slot holds a regular face. `Rasterize` and `LoadAdvance` treat it like any other face, so bold and regular come out with the same coverage and the same advance.

The fallback itself is right, because text in the regular face is better than no text. What is missing is the weight. A player who sees a bold heading on a build without the bold file cannot tell it from body text. The regular outlines are already loaded, so I can make a heavier version from them here, without another font and without changing what callers ask for.

The first thing I need is a fact recorded at load time. I add a `syntheticBold` flag to `Fonts` and set it in the fallback branch. I could compare the two `fontFiles` entries instead, but that would tie the drawing to a coincidence of paths. `Load` also clears the flag before its loop, because the `Fonts` object is reused when `Load` runs again. A later load that finds a real bold file must not widen it.

The second decision is how much weight to add. I use one twenty-fourth of the em, so the strength follows the pixel size: 16 px gives about 0.67 px, 24 px gives exactly 1 px and 256 px gives about 10.67 px. A fixed one-pixel widening would be simpler, but it would be heavy at 4 px and hardly noticeable at 256 px. Since `BoldStrength` returns a fraction, small text gets a partial column of grey instead of a jump to a full extra pixel.

I widen the coverage bitmap rather than the outline. Working on the outline would mean fetching the shape from stb_truetype, offsetting its curves and rasterising the result by hand, which is a lot of geometry for a fallback. The bitmap is already in `scratch`, and a horizontal pass over its rows is enough to thicken the vertical strokes, which carry most of the visible weight. Horizontal bars become longer but not thicker, and I accept that.

In `WidenStrokes`, each pixel takes the largest coverage among itself and its neighbours to the left within the strength. The neighbour where the strength ends inside a pixel counts only by that fraction. I prefer the maximum to a sum, because a sum would turn soft grey edges solid and close small counters sooner. The maximum also keeps the result within one byte without clamping.

The pass runs in place, so its direction matters. Going from right to left, every pixel reads only positions that have not been rewritten yet. Going the other way, a widened value would feed the next pixel and smear across the whole row. The inner loop stops at the row's first byte, and the fractional neighbour is read only when `x` is greater than the whole part of the strength, so no read crosses into the previous row.

Take a row of a glyph at 16 px whose ink is 255 then 128. Today the bold bitmap is two columns wide and holds just those values. With the strength of two thirds, `ExtraColumns` gives one more column, and the row becomes 255, 170, 85. The middle value is two thirds of 255, which beats the original 128, and the last is two thirds of 128, rounded. At 36 px the strength is 1.5, so a single solid pixel becomes 255, 255, 128 over three columns.

The bitmap has to be big enough for this. `Rasterize` therefore keeps the face's own width as `inkWidth` and reports a larger `out.info.width`. stb_truetype still draws only `inkWidth` columns, with the full width as the stride, so the extra columns keep the zeros that `scratch` was filled with. The pitch is taken from the reported width, so it stays correct. `bearingX` does not change, because the strokes grow only to the right.

A glyph without ink needs care. A space has a zero box, and the existing comment relies on `scratch` being empty so that the bitmap pointer is not read. If I added the extra columns without a condition, the reported width of a space would become nonzero. I add them only when `inkWidth` is above zero, so a space still reports zero width.

The advance has to grow as well, or the wider strokes eat the gap before the next letter. At 16 px with a scale of 1/128, an advance of 1280 units is 10 px today and becomes about 10.67 px in synthetic bold. The space gets the same addition, which keeps word gaps in proportion to the letters. A combining mark with an advance of zero must stay at zero, otherwise it would push the following letter away, so only positive advances grow.

Two paths compute an advance: `Rasterize` fills `out.info.advance`, and `LoadAdvance` answers for text that is measured without being drawn. The atlas asks for both and keeps them separately, so if only one changed, a measured line would be narrower than the drawn one. I put the rule into `AdvancePixels` and call it from both. For a regular face or a real bold one, the strength is zero and the product of units and scale is the same as before.

Vertical metrics stay as they are, because the pass adds no rows and the ascent and descent still describe the glyphs. Kerning needs no change either: it adjusts the space between two letters, and the advance already accounts for the added width. Callers will notice that bold strings measure wider than regular ones when the bold file is absent, so a layout that only just fits on one line may wrap. That is the price of legible bold, and a real bold face usually has wider advances too.

A test for the stb build should load the atlas with a good regular file and an unusable bold one. It should check that bold letters at 16 px are one column wider than regular ones with the same `bearingX` and height, and that `Advance` and `Glyph` agree for bold. It should also check that a space keeps a zero width, that a zero-advance mark keeps a zero advance, and that `Metrics` returns the same values for both styles. A second load with a working bold file should show no widening. How such a test gets built against this rasteriser on the desktop still has to be checked.

@@ -1,6 +1,7 @@
 // The web rasteriser: stb_truetype on the DejaVu files packed into the build's data (the web
 // toolchain has no FreeType). Advances are unhinted and metrics rounded the way FreeType rounds
-// them, so layout matches the desktop.
+// them, so layout matches the desktop. Without a usable bold file, bold is made from the regular
+// face by widening its strokes, and its advances grow by the same amount.
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
 
@@ -21,15 +22,63 @@
   std::vector<unsigned char> files[2];
   stbtt_fontinfo info[2]{};
   std::vector<uint8_t> scratch;
+  // True when no bold file could be used: info[1] is then the regular face, and its glyphs are
+  // widened to look bold.
+  bool syntheticBold = false;
+
+  // The em is this many times as wide as what synthetic bold adds to a stroke.
+  static constexpr float kEmPerBoldStrength = 24.0f;
 
   // Makes the em `pixelSize` pixels high, as FT_Set_Pixel_Sizes does. With 2048 units per em at 16
   // px the factor is 1/128, so an advance of 1280 units is 10 px.
   float Scale(int style, int pixelSize) const { return stbtt_ScaleForMappingEmToPixels(&info[style], static_cast<float>(pixelSize)); }
+
+  // Pixels that synthetic bold adds to the right of a stroke: 2/3 at 16 px, 1 at 24 px. Zero for
+  // the regular style and for a real bold face.
+  float BoldStrength(int style, int pixelSize) const {
+    if (!syntheticBold || style != static_cast<int>(FontStyle::Bold)) return 0.0f;
+    return static_cast<float>(pixelSize) / kEmPerBoldStrength;
+  }
+
+  // An advance of `units` font units in pixels. Synthetic bold moves the pen on by what it adds to
+  // the strokes, so the gap to the next glyph stays. A combining mark with no advance keeps none.
+  float AdvancePixels(int style, int units, int pixelSize) const {
+    const float advance = static_cast<float>(units) * Scale(style, pixelSize);
+    return units > 0 ? advance + BoldStrength(style, pixelSize) : advance;
+  }
 };
 
 namespace {
 
 int ClampSize(int pixelSize) { return std::clamp(pixelSize, 4, 256); }
+
+// Columns a bitmap needs on its right for strokes widened by `strength` pixels: 2/3 of a pixel
+// takes one, 1.5 pixels take two.
+int ExtraColumns(float strength) { return static_cast<int>(std::ceil(strength)); }
+
+// Widens the strokes to the right by `strength` pixels, in place. Rows are `width` (> 0) bytes
+// long, and the last ExtraColumns(strength) bytes of each are still 0.
+// A pixel takes the largest coverage among itself and the pixels within `strength` to its left.
+// The one where `strength` ends counts by the part that is reached: with a strength of 2/3, the
+// row 255 128 0 becomes 255 170 85.
+void WidenStrokes(std::vector<uint8_t>& pixels, int width, float strength) {
+  const int whole = static_cast<int>(strength);
+  const float part = strength - static_cast<float>(whole);
+  for (size_t start = 0; start < pixels.size(); start += static_cast<size_t>(width)) {
+    uint8_t* row = pixels.data() + start;
+    // From right to left, so that the pixels read are the ones not widened yet.
+    for (int x = width - 1; x >= 0; --x) {
+      int coverage = row[x];
+      const int reach = std::min(whole, x);
+      for (int d = 1; d <= reach; ++d) coverage = std::max(coverage, static_cast<int>(row[x - d]));
+      if (x > whole) {
+        const float partial = part * static_cast<float>(row[x - whole - 1]);
+        coverage = std::max(coverage, static_cast<int>(std::lround(partial)));
+      }
+      row[x] = static_cast<uint8_t>(coverage);
+    }
+  }
+}
 
 bool ReadWhole(const std::string& path, std::vector<unsigned char>& out) {
   const std::optional<std::string> bytes = ReadFileBytes(path);
@@ -61,6 +110,8 @@
 
 bool GlyphAtlas::Load(std::string& error) {
   if (fonts == nullptr) fonts = new Fonts;
+  // A repeated load may find the bold file that an earlier one missed.
+  fonts->syntheticBold = false;
   const char* patterns[2] = {"DejaVu Sans", "DejaVu Sans:bold"};
   for (int i = 0; i < 2; ++i) {
     fontFiles[i] = FindFontFile(patterns[i]);
@@ -71,7 +122,8 @@
         error = "no usable DejaVu Sans font file (the build packs it from fonts-dejavu-core)";
         return false;
       }
-      // No bold face: draw bold with the regular one.
+      // No bold face: make bold from the regular one, with widened strokes.
+      fonts->syntheticBold = true;
       fontFiles[1] = fontFiles[0];
       // Bold gets its own copy of the bytes and its own init, replacing whatever a failed bold
       // file left in `files[1]`.
@@ -95,16 +147,22 @@
   // and a height of 13.
   stbtt_GetGlyphBitmapBox(&font, index, scale, scale, &x0, &y0, &x1, &y1);
   out.info.present = index != 0;
-  out.info.advance = static_cast<float>(advance) * scale;
+  out.info.advance = fonts->AdvancePixels(s, advance, pixelSize);
+  // Synthetic bold grows to the right only, so the bearings are those of the face.
   out.info.bearingX = x0;
   out.info.bearingY = -y0;
-  out.info.width = std::max(0, x1 - x0);
+  const float strength = fonts->BoldStrength(s, pixelSize);
+  const int inkWidth = std::max(0, x1 - x0);
+  // Without ink there is nothing to widen, and the width has to stay zero.
+  out.info.width = inkWidth > 0 ? inkWidth + ExtraColumns(strength) : 0;
   out.info.height = std::max(0, y1 - y0);
   // A glyph without ink, such as a space, leaves `scratch` empty; Glyph() then sees a zero size
   // and does not read the bitmap pointer.
   fonts->scratch.assign(static_cast<size_t>(out.info.width) * static_cast<size_t>(out.info.height), 0);
   if (!fonts->scratch.empty()) {
-    stbtt_MakeGlyphBitmap(&font, fonts->scratch.data(), out.info.width, out.info.height, out.info.width, scale, scale, index);
+    // The face fills the first `inkWidth` bytes of each row; the columns for the widening stay 0.
+    stbtt_MakeGlyphBitmap(&font, fonts->scratch.data(), inkWidth, out.info.height, out.info.width, scale, scale, index);
+    if (strength > 0.0f) WidenStrokes(fonts->scratch, out.info.width, strength);
   }
   out.bitmap = fonts->scratch.data();
   out.pitch = out.info.width;
@@ -114,7 +172,8 @@
 float GlyphAtlas::LoadAdvance(int s, uint32_t codepoint, int pixelSize) {
   int advance = 0, lsb = 0;
   stbtt_GetCodepointHMetrics(&fonts->info[s], static_cast<int>(codepoint), &advance, &lsb);
-  return static_cast<float>(advance) * fonts->Scale(s, pixelSize);
+  // The same rule as in Rasterize(), so measured text is as wide as drawn text.
+  return fonts->AdvancePixels(s, advance, pixelSize);
 }
 
 float GlyphAtlas::Kerning(uint32_t left, uint32_t right, int pixelSize, FontStyle style) {
@@ -134,6 +193,7 @@
   int ascent = 0, descent = 0, lineGap = 0;
   stbtt_GetFontVMetrics(&fonts->info[s], &ascent, &descent, &lineGap);
   const float scale = fonts->Scale(s, pixelSize);
+  // Synthetic bold adds no rows, so it keeps the vertical metrics of the regular face.
   // Descent is negative, so floor followed by minus rounds away from the baseline. At a scale of
   // 1/128, ascent 1901, descent -483 and no gap give 15, 4 and 19.
   return {std::ceil(static_cast<float>(ascent) * scale), -std::floor(static_cast<float>(descent) * scale),
